When a borrowed connection comes back unusable, because it met a damaged page or its leftover transaction cannot be rolled back, the pool closes it but does nothing for callers already queued. They keep waiting although there is now room for another connection, and in a pool of one they can wait until the acquire time-out. Please have the pool replace such a connection for a waiting caller straight away. If the replacement cannot be opened, that caller should get the failure at once. With nobody waiting, the pool should open nothing.

When a loan comes back, `give_back` first decides whether the connection can be lent again. If it met damage, or if it is still in a transaction and `ROLLBACK` fails, the connection is retired, `open` is lowered under the mutex, `all_returned` is notified and the function returns. That notification only helps a thread waiting on the condition variable, which is what `close()` does. The queued callers are not on that condition variable, so nothing tells them that a slot is free.

The overview comment at the top of the code describes the same gap. On an open pool, every acquire calls `pump`, and "a usable loan coming back" calls it again, but an unusable one does not. A freed slot is nevertheless as good as an idle connection for a waiter, because `pump` pairs waiters with idle or newly opened connections. The queue therefore stalls until something unrelated calls `pump`, such as a later acquire or the return of a healthy loan.

Take a pool with a limit of 1, whose connection is on loan while one caller waits. The loan meets a damaged page and is released. Under the present lines `open` goes from 1 to 0 and `give_back` returns, so the waiter stays queued with no connection in existence. If nobody else calls acquire, it fails when its time-out fires, which is 30 seconds by default. Under the new lines `open` still drops to 0, but `pump` then runs, opens a replacement, brings `open` back to 1 and completes the waiter with it. With a limit of 5, all five on loan and two callers waiting, one failed rollback takes `open` to 4. The replacement goes to the first waiter and brings it back to 5, while the second waiter stays queued for the next return.

The remedy is to call `pump` after the slot is freed. I prefer this to opening a replacement directly in `give_back`, because the limit, the queue order and the handling of a failed open should stay in one place. I also don't want to open a replacement when nobody is waiting. The pool opens connections on demand, and a fresh one costs a key derivation on an encrypted file. `pump` should return immediately for an empty queue or a closed pool, so the call can be unconditional on this path.

The order of the steps matters. The connection has to be fully closed before `open` is lowered. The closed-pool path already does this, with a comment saying that `close()` must not return while a connection is still closing. The same order now has a second purpose: if the slot were freed first, a replacement could be opened while the old connection still existed, and the pool would briefly exceed its limit. Since both paths run the same four statements, I put them into one helper, `discard`, and give both reasons there. The closed-pool path needs no `pump`, because nobody can be served after closing.

`pump` must be called without the mutex held, since it takes the lock itself and runs completions. The lock in `discard` ends with that function, so this holds. Lifetime is safe as well, because `release()` resets `pool_` only after `give_back` returns. That keeps the shared state alive even if this loan is the last reference to the pool.

The releasing thread can now spend time opening a connection for somebody else before it runs that caller's completion. Returning a usable loan already runs other callers' completions there, so this extends an existing cost, and I mention it in the comment in `release()`. If the file is too damaged to open again, the waiter should receive the opening error immediately instead of a time-out that hides the cause. The overview comment also needs correcting, since its wording limits the second call to usable loans.

A test should use a limit of 1, queue an asynchronous acquire behind a loan, make that loan meet damage and release it. Without advancing the `ManualClock`, the completion should have run once with a working connection, `waiting()` should be 0 and `size()` should be 1. A second case should release a damaged loan with nobody queued and expect `size()` and `idle()` to be 0. A third should make `after_connect` fail for the replacement and expect the waiter to receive that error.

@@ -1,8 +1,9 @@
 /*
  * Lends a bounded number of SQLite connections and queues callers that cannot be served at once.
  * On an open pool, blocking and asynchronous acquires alike join one queue, arm a time-out and
- * call pump, which pairs waiters with idle or newly opened connections; a usable loan coming back
- * calls pump again. The mutex mu guards the queue, the idle list, the open count and the closed
+ * call pump, which pairs waiters with idle or newly opened connections. A loan coming back to an
+ * open pool calls pump again: a usable one rejoins the idle list, and one that has to be closed
+ * frees its slot for a replacement. The mutex mu guards the queue, the idle list, the open count and the closed
  * flag. It is released before pings, opens and completions run, so a completion can call back into
  * the pool without deadlocking.
  */
@@ -58,6 +59,17 @@
   void retire(std::unique_ptr<Connection> connection) const {
     if (connection && options.before_close) options.before_close(*connection);
     connection.reset();
+  }
+
+  // Closes a connection that came back from a loan and will not be lent again, then frees its slot.
+  // Closing comes before lowering open for two reasons: a close() waiting for this loan does not
+  // return while the connection is still being closed, and no replacement is opened while the old
+  // connection still exists, so the limit holds. Called without the lock.
+  void discard(std::unique_ptr<Connection> connection) {
+    retire(std::move(connection));
+    std::lock_guard lock(mu);
+    --open;
+    all_returned.notify_all();
   }
 
   Result<std::unique_ptr<Connection>> open_connection() const {
@@ -162,10 +174,11 @@
     // work (and its write lock) to the next caller. SQLCipher keeps a
     // connection that met a damaged page failing for good.
     if (connection->met_damage() || (connection->in_transaction() && !connection->execute_batch("ROLLBACK"))) {
-      retire(std::move(connection));
-      std::lock_guard lock(mu);
-      --open;
-      all_returned.notify_all();
+      discard(std::move(connection));
+      // Callers may be queued because every slot was taken. Nothing joins the idle list here, but
+      // the slot just freed lets pump open a replacement for the first of them. With nobody
+      // queued, or once the pool is closed, pump does nothing.
+      pump();
       return;
     }
     {
@@ -177,12 +190,8 @@
         return;
       }
     }
-    // Closes before lowering open, so a close() waiting for this loan does not return while the
-    // connection is still being closed.
-    retire(std::move(connection));
-    std::lock_guard lock(mu);
-    --open;
-    all_returned.notify_all();
+    // The pool closed while this loan was out, so there is nobody left to serve.
+    discard(std::move(connection));
   }
 
   void time_out(std::uint64_t id) {
@@ -256,8 +265,9 @@
 
 void PooledConnection::release() {
   // pool_ is reset only after give_back returns, because this may be the last reference to the
-  // pool. The call can run other callers' completions on this thread. A second release, or one on
-  // a moved-from loan, does nothing.
+  // pool. The call can run other callers' completions on this thread, and may first open a
+  // replacement for them when this connection has to be closed. A second release, or one on a
+  // moved-from loan, does nothing.
   if (pool_ && connection_) pool_->give_back(std::move(connection_));
   connection_.reset();
   pool_.reset();
